The JSON escaping tests mostly judge the public functions through EscapeJSONStringValue. AppendJSONEscapedUnit, ReadNumericCharacterReference and AppendJSONUnicodeEscape are never called directly, so UTF-8 byte strings, start offsets and the reported end position go unchecked. Please test these three functions directly, including values at the edges of their ranges. Please also cover XML references at the start of the supplementary range and around U+10FFFF, check that a second EscapeJSONStringInPlace pass changes none of the listed results, and make the round trip cover every ASCII character and check the decoded count. The behaviour of the program must stay as it is.

The header offers three building blocks besides the whole-text functions: AppendJSONEscapedUnit, ReadNumericCharacterReference and AppendJSONUnicodeEscape. The tests reach them at best indirectly, because EscapedPlain and EscapedXML both call EscapeJSONStringValue on a std::u16string and compare the UTF-8 form of the result. That shows the combined outcome, but it leaves parts of each function's own contract unobserved. Any other code that calls these functions directly relies on exactly those parts.

The largest gap is AppendJSONEscapedUnit for std::string. The header promises the same treatment for UTF-16 units and UTF-8 bytes, and the byte form has a trap of its own. Where char is signed, the bytes of U+00E9, 0xC3 and 0xA9, are negative values, so a careless comparison with 0x20 would take them for control characters. A test that only uses std::u16string can never notice that, since char16_t is unsigned.

I therefore want a small template helper, EscapedUnits, that builds a String by passing each unit to AppendJSONEscapedUnit. One table can then serve both string types: each case runs once on the UTF-16 input and once on its UTF-8 form, and both must give the same expected bytes. Two separate tables would be more explicit, but they could drift apart, and the word "alike" in the header is precisely what I want to pin down.

The table covers the seven short escapes and the controls 0x07, 0x0b, 0x0e and 0x1f, the first three of which sit right beside the short ones. It also has the space, which is the first unit that is no control, and 0x7f, which stays unchanged. The non-ASCII case includes U+1F600, so the UTF-16 run passes the two halves of a surrogate pair through separately and the UTF-8 run passes four bytes.

For ReadNumericCharacterReference, the interesting results are the two output parameters. An end position that is off by one would probably show up in EscapeJSONStringValue as a lost or repeated character, but the failure would not say where it came from. In u"ab&#x4a;c" with at equal to 2, the semicolon is at index 7, so the code must be U'J' and end must be 8. In u"&#65;&#66;" with at equal to 5, the result must be U'B' and 10, which proves that reading starts at the given offset and not at the first ampersand.

The limit on the semicolon is counted from the ampersand, not from the start of the text. With u"x&#00000065;" and at equal to 1, the semicolon is at index 11, which is 10 characters after the ampersand, so the reference is still valid and end is 12. An implementation that compared the absolute index with 10 would refuse this input, while a reference at offset 0 could not tell the two readings apart.

The refused inputs get a test of their own, because they have no meaningful code or end. The header defines those parameters only for success, so I assert the false return and nothing about the variables. The list includes a plus sign and a blank, which number parsing in the standard library may tolerate, as well as a missing semicolon, one that comes too late, and the decimal value 1114112, which is one above U+10FFFF.

AppendJSONUnicodeEscape needs its switch from one escape to two checked at the exact border. U+FFFF must give \uffff, and U+10000 must give \ud800\udc00, the lowest pair. U+10FFFF gives \udbff\udfff, the highest pair. I append them one after another to a string that already holds an x, so the test also shows that the function appends and does not overwrite.

The XML table has U+1F600 for the pair and &#x110000; for a value out of range, but these do not fix both ends of the supplementary range. I put &#65536; and &#x10FFFF; beside them, together with &#1114112; in decimal, which must be kept as it is. These overlap a little with the direct tests, and I accept that: they show that EscapeJSONStringValue honours the same limits, and they stay valid even if it stops using the shared reader.

EscapeJSONStringInPlace promises to keep the escapes a text already holds. A direct consequence is that its own output must survive a second pass. The present loop runs it once, so u"\\q" becomes two backslashes and a q, and the check ends there. In the new loop the function runs again on that result and must leave both backslashes alone, because together they are now a valid escape. This holds for each case in the table, since the first pass leaves only recognised escapes and harmless characters, so it belongs in the loop and not in a separate test.

The round trip for UnescapeJSONString uses one sample string and passes count without ever looking at it. That sample has two backslashes, two double quotes, a tab and the character 0x01, so six escapes. I extend it with every unit from 0 to 0x7f, which contributes 32 controls, one double quote and one backslash, or 34 more. Two non-ASCII characters follow and contribute none, so count must be 40. Under the present lines a wrong count would pass unnoticed, as only the text is compared.

All these expectations follow from the header comments and from cases that the tests already assert, so no production code has to change. The one thing to check when building is that AppendJSONEscapedUnit links for both string types: it is only declared in the header, so its source file probably instantiates it explicitly for std::u16string and std::string. The header names both, so relying on them is fair.

@@ -15,6 +15,14 @@
 std::string EscapedPlain(std::u16string text) {
   EscapeJSONStringValue(text);
   return Utf16ToUtf8(text);
+}
+
+// Escapes unit by unit, for UTF-16 texts and UTF-8 bytes.
+template <typename String>
+String EscapedUnits(const String& text) {
+  String out;
+  for (const auto unit : text) AppendJSONEscapedUnit(out, unit);
+  return out;
 }
 
 std::string EscapedXML(std::u16string text) {
@@ -35,6 +43,19 @@
   for (const auto& c : cases) EXPECT_EQ(EscapedPlain(c.input), c.expected) << c.name;
 }
 
+TEST(AppendJSONEscapedUnit, TreatsUtf16UnitsAndUtf8BytesAlike) {
+  const EscapeCase cases[] = {
+      {"short escapes", u"\"\\\b\f\r\n\t", R"(\"\\\b\f\r\n\t)"},
+      {"controls without a short escape", u"\x07\x0b\x0e\x1f", R"(\u0007\u000b\u000e\u001f)"},
+      {"space and delete unchanged", u" !\x7f", " !\x7f"},
+      {"non-ASCII unchanged", u"\u00e9\u4e2d\U0001F600", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(EscapedUnits(c.input)), c.expected) << c.name << ", UTF-16";
+    EXPECT_EQ(EscapedUnits(Utf16ToUtf8(c.input)), c.expected) << c.name << ", UTF-8";
+  }
+}
+
 TEST(EscapeJSONStringValue, XMLTextHasEntitiesAndReferencesDecoded) {
   const EscapeCase cases[] = {
       {"named entities", u"&apos;&quot;&amp;&lt;&gt;", R"('\"&<>)"},
@@ -50,12 +71,57 @@
       {"sign is no digit", u"&#-5;", "&#-5;"},
       {"control character reference", u"&#10;", R"(\u000a)"},
       {"beyond the BMP as surrogate pair", u"&#x1F600;", R"(\ud83d\ude00)"},
+      {"first character beyond the BMP", u"&#65536;", R"(\ud800\udc00)"},
+      {"last character of Unicode", u"&#x10FFFF;", R"(\udbff\udfff)"},
       {"beyond Unicode kept", u"&#x110000;", "&#x110000;"},
+      {"beyond Unicode in decimal kept", u"&#1114112;", "&#1114112;"},
       {"decoded text is not decoded again", u"&amp;lt;&amp;#65;", "&lt;&#65;"},
       {"search goes on after a bad reference", u"&#x;&#66;", R"(&#x;\u0042)"},
       {"JSON escaping still applies", u"\\ \" \t &unknown;", R"(\\ \" \t &unknown;)"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedXML(c.input), c.expected) << c.name;
+}
+
+TEST(ReadNumericCharacterReference, GivesCharacterAndEnd) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::size_t at;
+    char32_t code;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"decimal at the start", u"&#65;", 0, U'A', 5},
+      {"hex in the middle", u"ab&#x4a;c", 2, U'J', 8},
+      {"second of two", u"&#65;&#66;", 5, U'B', 10},
+      {"semicolon 10 after the ampersand", u"x&#00000065;", 1, U'A', 12},
+      {"last character of Unicode", u"&#x10FFFF;", 0, 0x10FFFF, 10},
+  };
+  for (const auto& c : cases) {
+    char32_t code = 0;
+    std::size_t end = 0;
+    EXPECT_TRUE(ReadNumericCharacterReference(c.text, c.at, code, end)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
+TEST(ReadNumericCharacterReference, RefusesIncompleteAndOutOfRangeReferences) {
+  for (const std::u16string_view text : {u"&#;", u"&#x;", u"&#X41;", u"&#6a5;", u"&#+5;", u"&# 5;",
+                                         u"&#65", u"&#000000065;", u"&#1114112;"}) {
+    char32_t code = 0;
+    std::size_t end = 0;
+    EXPECT_FALSE(ReadNumericCharacterReference(text, 0, code, end)) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(AppendJSONUnicodeEscape, AppendsOneEscapeOrASurrogatePair) {
+  std::u16string out = u"x";
+  AppendJSONUnicodeEscape(out, U'A');
+  AppendJSONUnicodeEscape(out, 0xFFFF);
+  AppendJSONUnicodeEscape(out, 0x10000);
+  AppendJSONUnicodeEscape(out, 0x10FFFF);
+  EXPECT_EQ(Utf16ToUtf8(out), R"(x\u0041\uffff\ud800\udc00\udbff\udfff)");
 }
 
 TEST(EscapeJSONStringInPlace, KeepsExistingEscapes) {
@@ -75,6 +141,8 @@
     std::u16string text = c.input;
     EscapeJSONStringInPlace(text);
     EXPECT_EQ(Utf16ToUtf8(text), c.expected) << c.name;
+    EscapeJSONStringInPlace(text);
+    EXPECT_EQ(Utf16ToUtf8(text), c.expected) << c.name << ", second pass";
   }
 }
 
@@ -106,11 +174,15 @@
 
 TEST(UnescapeJSONString, UndoesEscapeJSONStringValue) {
   std::u16string original = u"C:\\dir\\\"file\"\t\x01 &amp;";
+  for (char16_t unit = 0; unit < 0x80; ++unit) original += unit;
+  original += u"\u00e9\U0001F600";
   std::u16string text = original;
   EscapeJSONStringValue(text);
   int count = 0;
   UnescapeJSONString(text, count);
   EXPECT_EQ(text, original);
+  // 6 in the path text, then 32 controls, the double quote and the backslash.
+  EXPECT_EQ(count, 40);
 }
 
 }  // namespace
